convert_bench prints its closing table and then forgets it. To see whether a change to the converter made it slower or hungrier, one has to keep old terminal output and compare the numbers by eye.

Let a timed run keep its figures in a file with `--save F`, and let a later run show its own figures beside them with `--compare F`. For each shape and size in both runs, show the times relative to the floor, the processor time included, and the peak memory, with the change in percent. Reject an unusable comparison file before measuring starts. Do not save figures from a run in which a step failed.

The benchmark already does the hard part of a fair measurement. It relates the conversion to a floor measured in the same run and collects one `Summary` per shape and size in `table`. After the closing table is printed, however, nothing is left except the logs and outputs, and those only when `keep` is set. The figures exist solely as terminal text, so the most common question for a benchmark, whether this build is worse than the last one, has to be answered by hand.

There is also no way to ask for it. In the argument loop, anything not recognised reaches `sizes.push_back` with `std::max(1, std::atoi(arg.c_str()))`. With the present lines, `--save figures.txt` is therefore not an error: both words convert to 0 and are raised to 1, so the program measures two sizes of 1 MB for each chosen shape and saves nothing. Under the new lines, the same two words set the path, and `sizes` stays at its default of 32 and 256.

The first decision is which figures to compare. `Summary` holds `ratio`, `megabytesPerSecond`, `messagesPerSecond` and `peakMegabytes`. The two throughput numbers follow the speed of the disk and the processor on that day, whereas the ratios divide much of that out. I therefore compare the ratios and the peak memory and leave the throughput to the existing table. For each compared figure lower is better, so a positive change always means worse and the reader does not have to remember a direction per column.

Wall time alone is a nervous figure on a busy machine. `measure` already has `bestCpu` and `bestFloorCpu`, but their quotient does not reach the `Summary` it returns. I add it as `cpuRatio`, placed after `peakMegabytes` so that the positional return value gains exactly one entry in the matching place. If the floor's processor time came out as zero, the quotient would be infinite and could not be read back from the file, so in that case the field is 0.

That zero gets one meaning throughout: the figure was not measured. It fits `commandLineRatio` and `lineModeRatio` as well, which default to 0 in the struct and are meant for runs with `--program`. The comparison skips a figure that is 0 in either run, so a run with the program can be set against one without it and simply shows fewer lines, instead of a meaningless change of minus one hundred percent or a division by zero.

Saving, reading and comparing must agree on which figures there are and in what order. Three separate lists of fields would drift apart the first time somebody adds a figure. I prefer one small array, `kComparedFigures`, that pairs a name with a pointer to the `Summary` member; all three functions loop over it. The alternative of writing out each field in a long `printf` would match the closing table, but it would have to be repeated for the reader.

The file is plain text with one row per shape and size: the shape letter, the megabytes and then the figures. Its first line is built from the names in the same array. The reader demands exactly that line, so a file written with another set of figures is refused rather than read with its columns shifted. This also rejects an arbitrary file given by mistake, and an empty or missing one, because then no first line can be read.

Rows are matched by shape and megabytes. That is sound because the generated logs are deterministic: the same shape, size and seed always give the same bytes, so two matching rows measured the same input. A row of the new run without a counterpart is still named, with a remark that the file lacks it, since silence could be mistaken for no change. Rows that only the old file has are left out, because this run has nothing to say about them.

As an example, suppose the saved file has shape a at 32 MB with a time ratio of 1.25 and a peak of 20 MB, and the new run measures 1.5 and 20. Today the user sees only the new row. With the new lines, the comparison adds a line for the time with 1.25, 1.50 and +20.0%, and one for the peak with 20.00, 20.00 and +0.0%. If the new run also measures 256 MB and the file does not have that size, one line says so.

The order of the steps in `main` matters. The comparison file is read right after the sizes are settled, before the folder for the logs is created. A mistyped path thus ends the program with status 2 at once, instead of after a long series of conversions. Reading early has a second benefit: the same path may be given to both options. The old figures are in memory by the time the new ones replace them, so a rolling comparison against the previous run works with a single file.

Saving comes last and depends on `ok`. When a step has failed, the figures may describe a conversion that did not finish, and they would make a poor reference for later runs. The file is then left as it was and a message says so. If the file cannot be written, `ok` becomes false so that a script notices; the table is already on the terminal by then, so the figures are not lost. `saveSummaries` closes the stream before testing it, because a full disk may show only when the buffered text is written out.

I do not let a slower result change the exit status. A threshold would have to be chosen per machine and per figure, and an arbitrary one would fail on noise. The comparison only reports, and the usage text says that. A missing file name after either option is refused with status 2, since running the whole benchmark and then dropping the request would waste the user's time.

One limit deserves a line in the usage text: the runs should be made with the same options. The peak probably takes the program's own runs into account when `--program` is given, so its value could differ between the two kinds of run for reasons unrelated to the converter. The opening comment also says that the table ends the run, which is no longer true with `--compare`, so that sentence has to be reworded.

Any check should pin down behaviour rather than timings. A small run with `--save` followed by one with `--compare` on the same file should list the saved values in the earlier column, rounded to two decimals. A file with an altered first line or a row cut short should give status 2 before any log is generated, and a size missing from the file should be reported as such. Without either option, the output of a timed run should stay in its present form.

@@ -8,15 +8,24 @@
 // them. Each conversion runs in a child process so that its peak resident
 // memory can be read on its own. The last line for each shape and size sums up
 // time, floor, their ratio, MB/s, messages/s and peak memory; a table of
-// these lines ends the run.
+// these lines follows at the end, and with --compare a second table that sets
+// the run beside an earlier one.
 //
-//   convert_bench [--keep] [--program P] [--shape L]... [megabytes...]
+//   convert_bench [--keep] [--program P] [--save F] [--compare F]
+//                 [--shape L]... [megabytes...]
 //                         --keep: the logs and the outputs stay in the
 //                         folder; --shape: only the shapes of these letters
 //                         (a to e), every shape without it; --program: the
 //                         program P converts each log too, from the command
 //                         line and in line mode, timed against the same
-//                         floor, and its outputs must be the conversion's
+//                         floor, and its outputs must be the conversion's;
+//                         --save: the figures of the run are written to the
+//                         file F (replaced if it is there) unless a step
+//                         failed; --compare: the figures are shown beside
+//                         those that --save wrote to F in an earlier run,
+//                         which should have had the same options. The
+//                         comparison only shows: a slower run does not change
+//                         the exit status. Both may name the same file
 //   convert_bench [--shape L] --write-log <megabytes> <log>
 //                         only writes a log (of shape a without --shape)
 //   convert_bench --convert <log> <output>   only converts (to profile)
@@ -195,9 +204,105 @@
   LogShape shape;
   size_t megabytes;
   double ratio, megabytesPerSecond, messagesPerSecond, peakMegabytes;
+  double cpuRatio;  // processor time against the floor's (0: not measured)
   // The program's own runs against the floor (with --program).
   double commandLineRatio = 0, lineModeRatio = 0;
 };
+
+// The figures that --save writes and --compare sets side by side, in the
+// order of the file's columns. Less is better for each of them, and 0 means
+// that the run did not measure it. The throughput is left out: it follows
+// the machine more than the conversion.
+struct ComparedFigure {
+  const char* name;
+  double Summary::*value;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"time x floor", &Summary::ratio},
+    {"processor time x floor", &Summary::cpuRatio},
+    {"peak RSS MB", &Summary::peakMegabytes},
+    {"command line x floor", &Summary::commandLineRatio},
+    {"line mode x floor", &Summary::lineModeRatio},
+};
+
+// The first line of a file of saved figures: it names the columns, so that
+// a file with other columns is not taken for one with these.
+std::string savedHeading() {
+  std::string heading = "shape, MB";
+  for (const ComparedFigure& figure : kComparedFigures) {
+    heading += std::string(", ") + figure.name;
+  }
+  return heading;
+}
+
+// Writes the rows to path, one line each; false when that fails.
+bool saveSummaries(const std::string& path, const std::vector<Summary>& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  out << savedHeading() << '\n';
+  for (const Summary& row : rows) {
+    out << shapeName(row.shape).letter << ' ' << row.megabytes;
+    for (const ComparedFigure& figure : kComparedFigures) {
+      out << ' ' << row.*figure.value;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The rows that saveSummaries wrote to path (only the compared figures are
+// set), or nullopt when the file is not readable as such.
+std::optional<std::vector<Summary>> readSummaries(const std::string& path) {
+  std::ifstream in(path);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != savedHeading()) {
+    return std::nullopt;
+  }
+  std::vector<Summary> rows;
+  std::string letter;
+  while (in >> letter) {
+    const auto shape = shapeFromLetter(letter);
+    Summary row{};
+    if (!shape || !(in >> row.megabytes)) return std::nullopt;
+    row.shape = *shape;
+    for (const ComparedFigure& figure : kComparedFigures) {
+      if (!(in >> row.*figure.value)) return std::nullopt;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints each figure of this run beside the earlier run's for the same
+// shape and size, with the change in percent.
+void printComparison(const std::string& path,
+                     const std::vector<Summary>& earlier,
+                     const std::vector<Summary>& rows) {
+  std::printf("\ncompared with %s (less is better)\n", path.c_str());
+  std::printf("%-18s%6s  %-24s%8s %8s %8s\n", "shape", "MB", "figure",
+              "earlier", "now", "change");
+  for (const Summary& row : rows) {
+    const char letter = shapeName(row.shape).letter;
+    const char* description = shapeName(row.shape).description;
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Summary& old) {
+          return old.shape == row.shape && old.megabytes == row.megabytes;
+        });
+    if (match == earlier.end()) {
+      std::printf("%c %-16s%6zu  not in the earlier run\n", letter,
+                  description, row.megabytes);
+      continue;
+    }
+    for (const ComparedFigure& figure : kComparedFigures) {
+      const double was = (*match).*figure.value;
+      const double now = row.*figure.value;
+      if (was <= 0 || now <= 0) continue;  // not measured in both runs
+      std::printf("%c %-16s%6zu  %-24s%8.2f %8.2f %+7.1f%%\n", letter,
+                  description, row.megabytes, figure.name, was, now,
+                  100 * (now - was) / was);
+    }
+  }
+}
 
 // Writes a log of the shape and size, measures its conversion against the
 // floor and prints the figures. ok turns false when a step fails.
@@ -310,6 +415,7 @@
           logMB / best.seconds,
           best.messages / best.seconds,
           static_cast<double>(peak) / 1024.0,
+          bestFloorCpu > 0 ? bestCpu / bestFloorCpu : 0,
           bestOfProgram[0].seconds / bestFloor,
           bestOfProgram[1].seconds / bestFloor};
 }
@@ -443,9 +549,20 @@
   }
   bool keep = false;
   std::string program;
+  std::string savePath;
+  std::string comparePath;
   std::vector<size_t> sizes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "%s takes the name of a file\n", arg.c_str());
+        return 2;
+      }
+      std::string& path = arg == "--save" ? savePath : comparePath;
+      path = args[++i];
+      continue;
+    }
     if (arg == "--keep") {
       keep = true;
       continue;
@@ -457,6 +574,17 @@
     sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(arg.c_str()))));
   }
   if (sizes.empty()) sizes = {32, 256};
+  // Read before anything is measured: a wrong name shows at once, and
+  // --save may replace the same file at the end.
+  std::optional<std::vector<Summary>> earlier;
+  if (!comparePath.empty()) {
+    earlier = readSummaries(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no figures written by --save can be read\n",
+                   comparePath.c_str());
+      return 2;
+    }
+  }
 
   std::filesystem::create_directories(dir);
   bool ok = true;
@@ -480,6 +608,16 @@
     }
     std::printf("\n");
   }
+  if (earlier) printComparison(comparePath, *earlier, table);
+  if (!savePath.empty()) {
+    if (!ok) {
+      std::fprintf(stderr, "%s not written: a step of the run failed\n",
+                   savePath.c_str());
+    } else if (!saveSummaries(savePath, table)) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      ok = false;
+    }
+  }
   if (keep) {
     std::printf("logs and outputs kept in %s\n", dir.c_str());
   } else {
